The bomb can only be turned by dragging the pointer. The engine already reports the "Horizontal" and "Vertical" axes, but a player using the keyboard or a stick cannot look round the bomb with them. Holding either axis should turn the camera as a drag in that direction does, at a steady speed that depends on neither frame rate nor canvas size. The view should stay where it is when the axis is let go. A drag, pinch or collision recoil keeps priority, slight stick drift is ignored, and a collision after such a turn pushes the camera back against it.

Today lateUpdate() turns the camera only for a drag that InputFillter() has recognised. Without a drag, all that is left for the function to do is clear `prev_input` when the pointer goes up. The input class offers the "Horizontal" and "Vertical" axes, documented as running from -1 to 1, so the data a keyboard turn needs is already there each frame, and lateUpdate() does not use it.

lateUpdate() is the natural home for the new turn, because drag turning already happens there and the axis turn must yield to the same things. A drag computes its pose from `rot_cord_actual`, so moving that base during a drag would shift the view under the pointer. A pinch commits the shown pose in navigate(), and a recoil writes the pivot itself. I therefore return early when `prev_input` is set, when `scale_tuch_finished` or `de_collusion_finished` is false, or when `CollisionCutoff` is true. A press that is still undecided does not block the axes: if it becomes a drag later, the drag simply starts from the pose the axes have reached.

I could add degrees straight to the angles, but RotCamera() already turns a pixel offset into yaw and pitch, refreshes the canvas size and sets the pivot. Expressing the held axis as a drag offset reuses all of that and makes the direction match. RotCamera()'s comment says that a pointer moved to the right gives a negative `c.x` and raises the yaw, so "Horizontal" at 1 has to produce a negative x offset as well. Screen y grows upwards, so "Vertical" at 1 likewise corresponds to a pointer moving up.

The speed is a share of the canvas per second, multiplied by `deltaTime`. RotCamera() divides by the same canvas size, so the size cancels out and the turn is equally fast on a phone and on a large window. The canvas has to be known before the call, so I read it from menu() and fall back to the stored resolution when there is no menu. If either dimension is zero I return first. This matters because RotCamera() would then leave `not_applyed_cord` untouched, and committing that stale value could throw the view somewhere else.

Take a canvas of 1000 by 500, a committed yaw and pitch of 0, "Horizontal" at 1 and a frame of 0.1 seconds, with no drag or recoil. Under the present lines the yaw stays 0. With a rate of a quarter of the canvas per second, the offset per second is -250, the frame's offset is -25, and the yaw becomes 9 degrees times `kTurnGain`. Ten such frames give 90 degrees times `kTurnGain`, or that value's equivalent within half a turn, and one frame of a full second gives the same.

Unlike a drag, a held axis has no release event on which to commit, so the pose is committed in the same frame. `not_applyed_cord` has to receive the same value, since navigate() copies it into `rot_cord_actual` during a pinch or at the end of a drag. If the two differed, the next pinch would undo the turn.

Holding an axis can easily run through several full turns. Because DeCollusion() starts its slide from the committed angle itself, an ever-growing angle would make the recoil start with an ever larger offset. I bring both committed angles into the range from -180 to 180 with std::remainder. A committed yaw of 190 becomes -170, which is the same rotation, so nothing moves on screen.

The recoil needs one more adjustment. RotCamera() stores its argument in `no_collusion_cords`, and DeCollusion() pushes the camera back by that offset. A single frame's axis offset is only a few pixels, so the push would hardly free the camera from the obstacle. After the call I store the offset for a full second instead. In the example above that is -250 on a width of 1000. With the recoil's factor of 360 times 0.2, the recoil ends 18 degrees below the committed yaw, against the direction of the turn.

Analogue sticks rarely rest at exactly zero, so an axis value counts only above 0.1 in magnitude, judged separately for each axis. I do not reuse `navigatin_death_zone`, because it is measured in pixels and requires both axes to leave the zone, which would make a purely horizontal key press do nothing. With both axes at rest, or with `deltaTime` at zero, the function returns before it touches the pose or the stored recoil offset.

A test should hold "Horizontal" for several frames and check that the yaw rises, that the pitch stays put, and that the pose survives letting go. Splitting the same time into different frame lengths should give the same angle within rounding. Further cases should cover an axis at 0.05, an axis held during a drag, an unmeasured canvas, and a collision straight after an axis turn. I still have to check that no play script feeds these axes for another purpose, since such a script would now turn the camera too.

@@ -1,7 +1,9 @@
 /*
  * Sorts pointer input into taps, drags, pinches and scrolling, and applies them to the camera and
  * the bomb. InputFillter() tracks a press and either calls CorectInteract() on release or sets
- * `prev_input` to start a drag, which lateUpdate() turns into camera rotation. navigate() handles
+ * `prev_input` to start a drag, which lateUpdate() turns into camera rotation. When no drag is under
+ * way, lateUpdate() turns the camera by the held "Horizontal" and "Vertical" axes (keys or a stick)
+ * and commits that pose at once. navigate() handles
  * zoom, commits the dragged pose and runs the recoil after a collision. A tap goes through
  * tapTarget(), which accepts only what IsHitValid() allows for the current tool, and then to
  * InteractionLogig(). The pose is shared: `rot_cord_actual` is the committed one and
@@ -30,6 +32,11 @@
 using navigation::kTurnGain;
 constexpr float kRecoilGain = 0.2f;
 constexpr float kPinchGain = 0.15f;
+// Turning by a fully held axis equals a drag over this share of the canvas each second.
+constexpr float kAxisTurnRate = 0.25f;
+// An axis at or below this magnitude counts as released, so a stick that rests slightly off centre
+// does not turn the camera.
+constexpr float kAxisDeadZone = 0.1f;
 using navigation::kTapRayLength;
 // Offsets run from -8 to 8 on both axes, so the farthest, (8, 8), lies about 11.3 from the tap.
 constexpr int kSearchOffset = 8;
@@ -39,6 +46,16 @@
 
 // Clamps `t`, so the result stays between `u` and `v`.
 float lerp01(float u, float v, float t) { return u + (v - u) * std::clamp(t, 0.0f, 1.0f); }
+
+// The turn held on the named axes, x to the right and y up, as a pointer would move. Each axis has
+// its own dead zone, so one axis alone is enough to turn.
+fl::Vec2 heldTurn(const fl::Input& in) {
+    const auto level = [&in](const char* name) {
+        const float v = in.axis(name);
+        return std::fabs(v) > kAxisDeadZone ? v : 0.0f;
+    };
+    return fl::Vec2(level("Horizontal"), level("Vertical"));
+}
 
 struct SearchOffset {
     float dx, dy, distance;
@@ -155,6 +172,28 @@
     // navigate() needs `prev_input` on the release frame to commit the pose, so it has to run
     // before this clears it.
     if (in.pointerUp()) prev_input = false;
+    // The axes turn the camera only while nothing else works on the pose: a drag measures from
+    // `rot_cord_actual`, a pinch commits the shown pose, and a recoil writes the pivot.
+    if (prev_input || !scale_tuch_finished || !de_collusion_finished || CollisionCutoff) return;
+    const fl::Vec2 held = heldTurn(in);
+    const float dt = world().time().deltaTime;
+    if (held == fl::Vec2(0.0f) || dt <= 0.0f) return;
+    const BombMenu* m = menu();
+    const fl::Vec2 canvas = m ? m->canvasSize() : fl::Vec2(resolution_x, resolution_y);
+    // RotCamera() would do nothing without a measured canvas, and the commit below would then take
+    // a stale pose.
+    if (canvas.x == 0.0f || canvas.y == 0.0f) return;
+    // The same sign as a drag's offset: a pointer moving right or up gives a negative one.
+    const fl::Vec3 perSecond(-held * canvas * kAxisTurnRate, 0.0f);
+    RotCamera(perSecond * dt);
+    // There is no release to wait for, so the pose is committed now. Whole turns are dropped, since
+    // a held axis would otherwise let the angles grow without end and the recoil scales with them.
+    rot_cord_actual = fl::Vec3(std::remainder(not_applyed_cord.x, 360.0f),
+                               std::remainder(not_applyed_cord.y, 360.0f), 0.0f);
+    // Kept equal, because the next pinch commits this one.
+    not_applyed_cord = rot_cord_actual;
+    // One frame's offset is too small to push the camera off an obstacle; a second's worth is not.
+    no_collusion_cords = perSecond;
 }
 
 // Yaw comes first in the arguments but goes into the y angle, pitch into x.
@@ -170,7 +209,8 @@
     }
     // Before the menu has measured its canvas there is no scale to turn by.
     if (resolution_x == 0.0f || resolution_y == 0.0f) return;
-    // Kept for DeCollusion(), which uses this offset to push the camera back.
+    // Kept for DeCollusion(), which uses this offset to push the camera back. For a turn by the
+    // axes, lateUpdate() replaces it with the offset of a full second.
     no_collusion_cords = c;
     // Scales the offset by the canvas, so a drag across its full width is 360 degrees times the
     // gain. On a canvas 1000 wide, a pointer moved 100 to the right gives c.x = -100 and adds 36
@@ -230,7 +270,8 @@
 }
 
 void BombInput::DeCollusion(float t) {
-    // Slides from the committed angle towards the last drag offset, and the sum below adds a
+    // Slides from the committed angle towards the offset of the last turn (a drag's, or one second
+    // of a held axis), and the sum below adds a
     // scaled part of it. With an angle of 10, an offset of 100, t = 0.5 and a width of 1000, `ax`
     // is 55 and the yaw becomes 10 + 0.055 * 360 * 0.2 = 13.96.
     const float ax = lerp01(rot_cord_actual.x, no_collusion_cords.x, t);
